The premultiply checks for the splash window leave gaps. The large picture of channel and alpha pairs is square, so a mix-up of width and height goes unnoticed. No check looks directly at whether the source picture is left as it was. When a pixel differs, the failure gives two whole words in decimal, which says little about the channel at fault. Please cover small pictures that are not square, check that the source stays unchanged, and make a mismatch readable channel by channel. The pixel comparison should also refuse pictures without 32-bit pixels.

TSplashWindow::Premultiplied is held to a plain MulDiv loop, and the arithmetic side of that is thorough: the 256 by 256 picture pairs every alpha with every value of each channel. What it does not vary is the shape. The hand-worked picture is 2 by 1, so it has a single row, and the big one has as many rows as columns. The logo is documented as 160 by 160, which is square as well.

Shape matters because the function exists to be faster than the obvious loop, and fast pixel loops are where row and column limits get confused. Suppose a rewrite ran its rows up to the width and its columns up to the height. On the 256 by 256 picture both limits are 256, so every byte still comes out right and EveryChannelAndAlphaPairAsMulDiv passes. On a picture 7 wide and 3 high the same mistake would leave columns 3 to 6 unconverted and would step past the last row.

So I want a few small pictures: 7 by 3, 3 by 7, 1 by 5 and 5 by 1. The first two separate width from height in both directions, and the last two cover a single column and a single row. Each pixel takes its values from its position number n, counted along the rows, and its alpha is 255 - 5 * n. The largest n is 20, so alpha stays between 155 and 255 and no two pixels of one picture share it. Because premultiplying keeps alpha, two pixels that swap places cannot go unnoticed.

As an example, the last pixel of the 7 by 3 picture has n = 20, which gives red 200, green 55, blue 128 and alpha 155. Scaling by 155 / 255 gives 121.57, 33.43 and 77.80, so the expected channels are 122, 33 and 78 with alpha 155. No present picture reaches a case like this, where the row index is above zero and the two dimensions differ. I still let PremultipliedByMulDiv compute the expected values instead of writing them out, since it is already the reference for the big picture.

The second gap is the source. Premultiplied takes a const QImage reference, and a caller may go on using the picture it passes. At present the reference picture in the big test is computed from image inside the same call that converts it. If the function ever wrote through to its argument, the test would probably fail, but it would blame the result, and the reference might itself be built from pixels that had already changed. I therefore take a deep copy with copy() and compute the reference before the call. Afterwards I compare image with the copy. A plain assignment would not do, because QImage shares its pixels and such a write could change both.

The hand-worked test gets the same question for its two pixels, written out as literal values. The second one is the more telling: it is 200, 100, 50 with alpha 0, and its result must be 0, so a source changed in place would lose its colours completely. QImage::pixel on an ARGB32 picture returns the stored word, so those two comparisons are exact.

The third point is what a mismatch says. ExpectSameBytes compares QRgb words, and the failure shows them as decimal numbers. Take the pixel at column 100, row 200 of the big picture: red 200, green 55, blue 120, alpha 100. Its correct result is 78, 22, 47, 100. If green were truncated to 21, the present message would set 1682838831 against 1682839087 and add "at 100,200". With the channels spelled out, it also says "got r 78 g 21 b 47 a 100, want r 78 g 22 b 47 a 100", which points straight at the rounding of green.

I considered comparing channel by channel with four assertions, which would name the channel by itself. I prefer one comparison of the whole word, because that is what "same bytes" promises, with the channels given only in the message. It also keeps the rule that the first differing pixel ends the function, so a bad picture still gives one failure and not thousands. The text comes from a small helper that returns std::string, hence the extra standard header.

ExpectSameBytes also relies on something that only its comment states: both pictures must have 32-bit pixels. Equal sizes alone do not keep the reads in bounds, because a picture with fewer bits per pixel has shorter lines and would be read past their end. Asserting a depth of 32 for both pictures turns that into a clear failure. I do not compare formats there, since the reference keeps the ARGB32 label while the function returns ARGB32_Premultiplied. The new test checks the result's format itself.

In the loop over shapes, an assertion that fails in ExpectSameBytes leaves only that helper, so the other sizes still run. A trace with the dimensions says which picture failed, and another marks the comparison of the source in the big test. The comment at the top counts three steps for Premultiplied, so it has to count four and mention the source. Only test code is involved, and the existing assertions on the results stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash window's size, place, flags and bitmap bytes, and the saving of a window's
  * placement, against a module kept in a temporary folder with its settings in memory.
- * Premultiplied is held to a plain MulDiv loop in three steps: two pixels worked by hand, a
- * picture of channel and alpha pairs, then the logo as the window shows it. ShowSplash comes
- * before the bitmap is read.
+ * Premultiplied is held to a plain MulDiv loop in four steps: two pixels worked by hand, a
+ * picture of channel and alpha pairs, small pictures that are not square, then the logo as the
+ * window shows it. The first two also check that the source picture is left as it was.
+ * ShowSplash comes before the bitmap is read.
  */
 #include "common/gui/SplashWindow.h"
 #include "common/base/MulDiv.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -80,6 +83,9 @@
     EXPECT_EQ(qBlue(p), 1);     // 0.50 rounds up
     EXPECT_EQ(qAlpha(p), 128);
     EXPECT_EQ(reinterpret_cast<const QRgb*>(out.constScanLine(0))[1], 0u);
+    // The source keeps its own pixels, the colour under zero alpha included.
+    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 128, 1, 128));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(200, 100, 50, 0));
 }
 
 // The splash's pixels were first made with MulDiv per channel; a faster
@@ -103,17 +109,28 @@
     return out;
 }
 
-// Both pictures need 32-bit pixels, since their lines are read as QRgb. Equal sizes are asserted
-// first to keep the reads in bounds, and the first differing pixel ends the function, so a bad
+// The four channels of a pixel, for failure texts: the whole word in decimal hides which differs.
+std::string ChannelText(QRgb p)
+{
+    return "r " + std::to_string(qRed(p)) + " g " + std::to_string(qGreen(p)) + " b " + std::to_string(qBlue(p))
+        + " a " + std::to_string(qAlpha(p));
+}
+
+// The lines of both pictures are read as QRgb, so equal sizes and 32-bit pixels are asserted
+// first to keep the reads in bounds. The first differing pixel ends the function, so a bad
 // picture gives one failure instead of thousands.
 void ExpectSameBytes(const QImage& actual, const QImage& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    for (int y = 0; y < actual.height(); ++y)
+    ASSERT_EQ(actual.depth(), 32);
+    ASSERT_EQ(expected.depth(), 32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x)
-            ASSERT_EQ(reinterpret_cast<const QRgb*>(actual.constScanLine(y))[x],
-                      reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x])
-                << "at " << x << "," << y;
+            ASSERT_EQ(got[x], want[x]) << "at " << x << "," << y << ": got " << ChannelText(got[x]) << ", want "
+                                       << ChannelText(want[x]);
+    }
 }
 
 TEST(SplashPremultiply, EveryChannelAndAlphaPairAsMulDiv)
@@ -126,7 +143,30 @@
     for (int c = 0; c < 256; ++c)
         for (int a = 0; a < 256; ++a)
             image.setPixel(a, c, qRgba(c, 255 - c, (c * 7) & 255, a));
-    ExpectSameBytes(TSplashWindow::Premultiplied(image), PremultipliedByMulDiv(image));
+    // A deep copy, and the reference made before the call: neither can follow a change to image.
+    const QImage before = image.copy();
+    const QImage expected = PremultipliedByMulDiv(image);
+    ExpectSameBytes(TSplashWindow::Premultiplied(image), expected);
+    SCOPED_TRACE("the source picture after the call");
+    ExpectSameBytes(image, before);
+}
+
+TEST(SplashPremultiply, PicturesThatAreNotSquareAsMulDiv)
+{
+    // In a square picture, width and height taken for each other go unnoticed.
+    for (const QSize& size : {QSize(7, 3), QSize(3, 7), QSize(1, 5), QSize(5, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                // At most 20, so alpha runs from 255 down to 155 and differs in every pixel.
+                const int n = y * size.width() + x;
+                image.setPixel(x, y, qRgba(10 * n, 255 - 10 * n, 128, 255 - 5 * n));
+            }
+        const QImage out = TSplashWindow::Premultiplied(image);
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        ExpectSameBytes(out, PremultipliedByMulDiv(image));
+    }
 }
 
 TEST_F(SplashWindow, LogoPixelsAsMulDivPremultipliedThem)
